RegisterServer writes a server's class key, ProgID keys and category entries one at a time. If one of those writes fails, it returns false but leaves the earlier ones in place. A first registration can then leave a class without a command, and a repeated one can mix old and new values. A registration that fails should instead put the registry back as it was before the call, as far as the registry still accepts changes. Values that another program has changed in the meantime should be left alone. Successful registrations and the return values must stay as they are.

RegisterServer is a chain of separate registry changes joined by `ok = ok && ...`. The first failure sets `ok` to false, the later writes are skipped, and the function returns false. Nothing goes back over the writes that already succeeded, and the comment above the chain says so itself: keys written before the failure stay. The caller learns that the registration failed, but not that the registry is now in a state that belongs to neither the old registration nor the new one.

A failure in the middle is possible because each Registry change stands alone. Every call re-reads the registry file under a lock and replaces it atomically, and it returns false when the file cannot be locked, read or replaced. One call is therefore safe by itself, but a registration with two ProgIDs makes about ten of them, and the disk can fill up or the lock can fail between any two.

Take a first registration with prog_id "Qar.X.1" and readable_name "X server", where the second write fails. Today the class key keeps the default value "X server" and has no LocalServer32 and no ProgID below it. With the change, the default value is deleted again, then the class key, because it is now empty. The CLSID key above it goes too if this call created it and nothing else is in it.

A repeated registration is worse. Suppose the class is already registered as "Qar.X.1" with "Qar.X" as its version-independent ProgID, and the new one says "Qar.X.2" and a new command. The first five writes set the readable name, LocalServer32, ProgID, VersionIndependentProgID and the CurVer of "Qar.X". If the sixth write, the default value of the "Qar.X.2" key, fails, the class key and CurVer both name "Qar.X.2", which has no key at all. With the change, the five values return to what they were, so CurVer reads "Qar.X.1" again and the old command is back.

The obvious alternative is to call UnregisterServer when `ok` is false. That is right only for a first registration. In the second example it would delete the class key together with the old command, so a failed upgrade would remove a working server. Undoing has to restore previous values, not just delete keys.

Another option is to copy the class key and the ProgID keys before the first write and write the copies back after a failure. That needs a recursive copy of whole keys, and restoring it would also overwrite anything another program changed under those keys in the meantime. Several programs share one registry file, so I prefer to record only what this call really changes.

So I put a small class, UndoableWrites, in front of the Registry. It has CreateKey and SetValue with the same arguments and results as the Registry's own, and RegisterServer uses it for all of its writes. Before each change it collects the keys on the path that do not exist yet and, for a value, the value that is there now. It records these only after the change has succeeded, because a failed change leaves the file as it was and there is nothing to reverse.

MissingKeys starts at the key itself and walks up until it meets one that exists. The Registry creates a key together with its parents, so one SetValue on a fresh registry may create several levels, and each of them needs its own step. The steps are stored with the outermost key first and the value last. Undo works from the end of the list, so it handles the value first, then the innermost key, then the parents.

DeleteKey removes all subkeys as well, so I must not call it blindly on a key that this call created. Another server may have put its own class under the same CLSID key in the meantime. Undo therefore deletes a created key only when it has neither subkeys nor values left. Since our own entries are reversed before their parents, a key that still holds something at that point holds something that is not ours, or something that could not be taken back.

Values get a similar check. A value is restored only while it still equals what this call wrote. If another program has written something different since, its value stays. Two small gaps remain: a change between the check and the following write can be lost, and an identical value written by someone else cannot be told from ours. Closing them would need one lock around the whole registration, which the Registry does not offer.

The same value can be written twice in one call, when version_independent_prog_id equals prog_id and the list of ProgIDs holds the name twice. The second step then records our own first write as the previous value. Undoing the latest step first puts our value back, and the earlier step then still finds what it wrote and restores the original. Working forwards would end at the original here too, but it would reach a created class key while our own value was still in it and so keep the key, so the order matters.

The undo can fail too, for instance when the file has become unwritable for good. In that case some entries stay behind, as they do today, and RegisterServer still returns false. For a full disk the prospects are better: going backwards takes the file through states of about the sizes that were written successfully before. I do not add a separate result for a failed undo, because the caller in the host program only tests for success, and the bool has no room for more.

Category entries need no special handling. The test on `cat_key` still decides whether a name is written, so an existing category key is neither changed nor recorded, and a failure cannot remove it. A category key that this call did create is taken back like any other. The successful path makes the same changes in the same order with the same values. It only adds a few reads before each write, which is acceptable for something that happens when a server is installed.

A test should make a write fail partway and compare the keys and values before and after. Since a Registry is bound to a file and its methods are not virtual, a limit on the file size is probably the practical way: the early writes fit and a later one does not. I would cover a first registration, which should leave none of its keys, and a repeated one, which should still show the old LocalServer32, ProgID and CurVer. A subkey placed by someone else below a created key deserves a case if the timing can be controlled. The existing tests for successful registration should pass unchanged.

@@ -3,11 +3,16 @@
  * writes and removes a local server's registration keys, and keeps per-class records of running
  * servers and of failed starts under the current user's key. RegisterServer writes the class key
  * and the ProgID keys, with CurVer pointing the version-independent ProgID at the versioned one,
- * and CLSIDFromProgID follows those same keys back. UnregisterServer removes a ProgID key only
- * while it still names this class. FindRunningServer treats a record without a numeric Pid as
- * absent, so RecordRunningServer writes Pid last.
+ * and CLSIDFromProgID follows those same keys back. When one of its writes fails, RegisterServer
+ * takes the earlier ones back, so that a failed registration does not leave a mixture of old and
+ * new entries. UnregisterServer removes a ProgID key only while it still names this class.
+ * FindRunningServer treats a record without a numeric Pid as absent, so RecordRunningServer writes
+ * Pid last.
  */
 #include "platform/com/class_registry.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/com/opc_common.h"
 
@@ -28,6 +33,89 @@
   if (c == CATID_OPCAEServer10) return "OPC Alarm & Event Server Version 1.0";
   return "";
 }
+
+// Registry writes that can be taken back together. Every write that succeeds is recorded with what
+// it replaced, and Undo puts that back. Without a call to Undo all the writes stay.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(Registry& reg) : reg_(reg) {}
+
+  // CreateKey and SetValue return what the Registry's own return. A failed change leaves the
+  // registry file as it was, so only a successful one is recorded.
+  bool CreateKey(const std::string& key) {
+    // Which keys the call creates can be told only before it.
+    std::vector<Step> steps = MissingKeys(key);
+    if (!reg_.CreateKey(key)) return false;
+    Record(std::move(steps));
+    return true;
+  }
+
+  bool SetValue(const std::string& key, const std::string& name, const RegValue& value) {
+    std::vector<Step> steps = MissingKeys(key);
+    steps.push_back(ChangedValue{key, name, value, reg_.Value(key, name)});
+    if (!reg_.SetValue(key, name, value)) return false;
+    Record(std::move(steps));
+    return true;
+  }
+
+  // Reverses the recorded writes, the latest first, so that a value written twice ends as it was
+  // before the first write and a created key is empty of our own entries when its turn comes. A
+  // step that fails does not keep the others from being tried.
+  void Undo() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      std::visit([this](const auto& step) { this->Reverse(step); }, steps_.back());
+    }
+  }
+
+ private:
+  struct CreatedKey {
+    std::string key;
+  };
+  struct ChangedValue {
+    std::string key;
+    std::string name;
+    RegValue written;
+    std::optional<RegValue> before;  // nullopt: there was no such value
+  };
+  using Step = std::variant<CreatedKey, ChangedValue>;
+
+  // The keys that a write to key creates along the way, the outermost first.
+  std::vector<Step> MissingKeys(std::string key) const {
+    std::vector<Step> steps;
+    while (!reg_.KeyExists(key)) {
+      steps.insert(steps.begin(), CreatedKey{key});
+      size_t cut = key.rfind('\\');
+      if (cut == std::string::npos) break;
+      key.resize(cut);
+    }
+    return steps;
+  }
+
+  void Record(std::vector<Step> steps) {
+    for (Step& step : steps) steps_.push_back(std::move(step));
+  }
+
+  void Reverse(const CreatedKey& step) {
+    // DeleteKey takes the subkeys along, so a key that holds anything by now is kept: another
+    // program may have registered something under it.
+    if (!reg_.SubKeys(step.key).empty() || !reg_.ValueNames(step.key).empty()) return;
+    reg_.DeleteKey(step.key);
+  }
+
+  void Reverse(const ChangedValue& step) {
+    // A value that another program has changed or removed since is not ours to restore.
+    std::optional<RegValue> now = reg_.Value(step.key, step.name);
+    if (!now || *now != step.written) return;
+    if (step.before) {
+      reg_.SetValue(step.key, step.name, *step.before);
+    } else {
+      reg_.DeleteValue(step.key, step.name);
+    }
+  }
+
+  Registry& reg_;
+  std::vector<Step> steps_;  // in the order of the writes
+};
 
 // A ProgID must be one key name: no separators, no control characters.
 bool ValidProgId(const std::string& p) {
@@ -92,27 +180,33 @@
   if (!r.version_independent_prog_id.empty() && !ValidProgId(r.version_independent_prog_id)) return false;
   const std::string cls = ClassKey(r.clsid);
   const std::string clsid_text = GuidToString(r.clsid);
-  // The && chain stops at the first failed write and returns false, and keys written before the
-  // failure stay.
-  bool ok = reg.SetValue(cls, "", r.readable_name) && reg.SetValue(cls + "\\LocalServer32", "", r.command) &&
-            reg.SetValue(cls + "\\ProgID", "", r.prog_id);
+  // The && chain stops at the first failed write. All writes go through `writes`, so that the ones
+  // before the failure can be taken back at the end.
+  UndoableWrites writes(reg);
+  bool ok = writes.SetValue(cls, "", r.readable_name) &&
+            writes.SetValue(cls + "\\LocalServer32", "", r.command) &&
+            writes.SetValue(cls + "\\ProgID", "", r.prog_id);
   std::vector<std::string> prog_ids = {r.prog_id};
   if (!r.version_independent_prog_id.empty()) {
-    ok = ok && reg.SetValue(cls + "\\VersionIndependentProgID", "", r.version_independent_prog_id);
+    ok = ok && writes.SetValue(cls + "\\VersionIndependentProgID", "", r.version_independent_prog_id);
     prog_ids.push_back(r.version_independent_prog_id);
     // This CurVer value is what lets CLSIDFromProgID resolve the version-independent ProgID.
-    ok = ok && reg.SetValue(ProgIdKey(r.version_independent_prog_id) + "\\CurVer", "", r.prog_id);
+    ok = ok && writes.SetValue(ProgIdKey(r.version_independent_prog_id) + "\\CurVer", "", r.prog_id);
   }
   for (const std::string& p : prog_ids) {
-    ok = ok && reg.SetValue(ProgIdKey(p), "", r.readable_name) && reg.SetValue(ProgIdKey(p) + "\\CLSID", "", clsid_text);
-    if (r.opc) ok = ok && reg.CreateKey(ProgIdKey(p) + "\\OPC");
+    ok = ok && writes.SetValue(ProgIdKey(p), "", r.readable_name) &&
+         writes.SetValue(ProgIdKey(p) + "\\CLSID", "", clsid_text);
+    if (r.opc) ok = ok && writes.CreateKey(ProgIdKey(p) + "\\OPC");
   }
   for (const CATID& c : r.categories) {
-    ok = ok && reg.CreateKey(cls + "\\Implemented Categories\\" + GuidToString(c));
+    ok = ok && writes.CreateKey(cls + "\\Implemented Categories\\" + GuidToString(c));
     std::string cat_key = kRoot + "\\Component Categories\\" + GuidToString(c);
     // An existing category key is left untouched, so a name already there is kept.
-    if (!reg.KeyExists(cat_key)) ok = ok && reg.SetValue(cat_key, "409", CategoryName(c));
-  }
+    if (!reg.KeyExists(cat_key)) ok = ok && writes.SetValue(cat_key, "409", CategoryName(c));
+  }
+  // The result is false whether or not the undo gets through. What it cannot take back, because the
+  // registry file still refuses changes, stays.
+  if (!ok) writes.Undo();
   return ok;
 }
 
